The reconnect policy tests check failure reporting without ever waiting a back-off between tries, although a driver's worker does both in turn during an outage. A fault in how the two interact would go unnoticed. Some checks are also too weak: a stopped back-off of ten minutes has no room to grow, the time away has no upper bound, and a new run never follows a reported failure. Please have the tests go through outages as a worker does, including one interrupted by a stop, and pin the default back-off of 100 ms up to 5 s.

The reporting test drives the policy with a bare loop: it asks `report_failure()`, calls `open_failed()`, and goes straight to the next try. No `wait()` happens between the tries. A real worker does wait there, because the back-off between two failed opens is the main purpose of `ReconnectPolicy`. So the expected `{true, false, false}` is only shown for a sequence of calls that a driver probably never makes.

That matters because `wait()` changes the policy's state: it doubles the next delay. If it also cleared the flag behind `report_failure()` by mistake, a worker would log every try of an absent device, and the loop as it stands would still see `{true, false, false}`. With a wait after each failure, the same fault gives `{true, true, true}` and the comparison fails.

I therefore want one helper that lives through a number of failed opens in the worker's order: ask whether to report, note the failure, read the delay, wait. It returns both the reports and the delays, so a test can compare each sequence in one check. Adding `policy.wait(stop)` to the two existing loops would also work, but the loops are already identical, and the new cases need the same sequence again. The wait inside the helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The reporting test currently uses a default-constructed policy, which costs nothing while it never waits. Once it waits, three tries at the default would take 100, 200 and 400 ms, and the test goes through several outages. I give it a first delay of 1 ms and a longest of 50 ms instead, so three tries wait 1, 2 and 4 ms. The second outage must show the same three delays, which also confirms that the back-off starts over after a loss that follows a grown back-off.

Moving that test away from the defaults makes it worth pinning them on their own. The header gives drivers 100 ms and 5000 ms as default arguments, and a slip in either would change how every driver using them retries. One failed try on a default policy must show a delay of 100 ms and leave 200 ms as the next one. Walking up to the limit would take more than six seconds of waiting, so I only compare `kLongestDelay` with 5 s. The whole case waits about 100 ms.

The stop test has a quieter weakness. Its name promises that a stop keeps the back-off, but its policy is built with `10min` as both the first and the longest delay. If a stopped wait doubled the delay anyway, 20 minutes would be capped to 10 minutes, and `delay()` would still return the value it had before. With a longest delay of 40 minutes the same fault gives 20 minutes, which differs from 10. The wait itself is still ten minutes long, so the hang guard keeps its meaning.

That still leaves one fault hidden, because in that test the current delay is also the first delay: a stop that reset the back-off would look the same as one that kept it. To separate the two I need a delay that is neither the first nor the longest. Four failed tries from 1 ms with a limit of 50 ms leave `delay()` at 16 ms. After a stopped wait it must still be 16 ms, whereas a reset would show 1 ms and a doubling would show 32 ms. I raise the signal before the wait, so this case needs no second thread.

The same case can say something about the outage itself. A stop is not a successful open, so the outage is not over and its failure has already been reported; `report_failure()` must stay false. After `stop.clear()` one more failed try must be silent, wait the 16 ms that was kept, and leave 32 ms as the next delay. That shows the policy continues from where it was stopped, and not merely that one getter returns the right number.

The time away is checked only from below: the test sleeps 20 ms after the failed tries and expects at least 20 ms. A policy that wrongly measured from the last failed open would satisfy that, since the sleep comes after it. With the waits included, the time from `lost()` to `opened()` is at least 1 + 2 + 4 + 20 = 27 ms. Measuring from the last failure would cover only the final 4 ms wait and the sleep, about 24 ms plus scheduling delay, so the stricter bound will usually catch it, though a loaded machine could hide it.

An upper bound is possible without making the test fragile. I take the steady clock just before `lost()` and again just after `opened()`, and the reported time must lie within that span however slow the machine is. A fixed limit such as 100 ms would fail on a busy machine, so I avoid it. I hold the span as `duration<double>`, the type that `opened()` returns, so that both sides are rounded in the same way. This catches a start point left over from anything earlier in the run.

The new-run section says that the first open is no reconnect whatever the last run ended in, yet the run it ends has only just called `lost()`. That begins a fresh outage in which nothing has failed, so `report_failure()` is already true before `begin()` is called, and the check after `begin()` proves little. With two failed tries before `end()`, the report is spent and the delay has grown to 4 ms. `begin()` then has to restore both: `report_failure()` true and `delay()` back to 1 ms.

The expectations rest on the documented contract: a stop leaves the back-off alone, `begin()` starts outside any outage, and the time away runs from `lost()`. If one of the new checks failed, I would look at the policy first rather than relax the check. Apart from the 100 ms default wait, the new waits are a few milliseconds each, so the tests stay quick. No new include is needed, since the helper uses only `std::vector`, the chrono types and the two classes that the tests already work with.

@@ -17,6 +17,25 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// What the failed opens of an outage showed, one entry per try.
+struct Tries {
+    std::vector<bool> reported;
+    std::vector<ms> delays;
+};
+
+// Goes through `count` failed opens as a driver's worker does: asks whether
+// to report the failure, notes it, then waits the back-off.
+Tries fail_opens(ReconnectPolicy& policy, const StopSignal& stop, int count) {
+    Tries tries;
+    for (int i = 0; i < count; ++i) {
+        tries.reported.push_back(policy.report_failure());
+        policy.open_failed();
+        tries.delays.push_back(policy.delay());
+        EXPECT_TRUE(policy.wait(stop)) << "wait " << i;
+    }
+    return tries;
+}
 
 // The same shape as the drivers' 100 ms .. 5 s, scaled down: doubling, then
 // held at a longest delay that is no power of two times the first. Every
@@ -48,11 +67,24 @@
     EXPECT_EQ(policy.delay(), 1ms);
 }
 
+// The default back-off, which the drivers use: 100 ms, then doubling. The
+// longest is only compared, not waited for.
+TEST(ReconnectPolicy, DefaultBackOffIsTheDrivers) {
+    StopSignal stop;
+    ReconnectPolicy policy;
+    policy.begin();
+    const Tries tries = fail_opens(policy, stop, 1);
+    EXPECT_EQ(tries.delays, (std::vector<ms>{100ms}));
+    EXPECT_EQ(policy.delay(), 200ms);
+    EXPECT_EQ(ReconnectPolicy::kLongestDelay, 5s);
+}
+
 // A back-off of ten minutes: a wait that ran its course would trip the
 // hang guards, which only a stop that ends the wait at once stays inside.
+// The longest is well above it, so a stopped wait that doubled it would show.
 TEST(ReconnectPolicy, StopEndsTheWaitAndKeepsTheBackOff) {
     StopSignal stop;
-    ReconnectPolicy policy(10min, 10min);
+    ReconnectPolicy policy(10min, 40min);
     policy.begin();
 
     stop.notify();  // raised before the wait: no wait at all
@@ -79,15 +111,14 @@
 }
 
 TEST(ReconnectPolicy, OnlyTheFirstFailureOfAnOutageIsReported) {
-    ReconnectPolicy policy;
+    StopSignal stop;
+    ReconnectPolicy policy(1ms, 50ms);
     policy.begin();
-    // The device is absent at the start: one outage, reported once.
-    std::vector<bool> reported;
-    for (int i = 0; i < 3; ++i) {
-        reported.push_back(policy.report_failure());
-        policy.open_failed();
-    }
-    EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
+    // The device is absent at the start: one outage, reported once, however
+    // many back-offs it lasts.
+    const Tries absent = fail_opens(policy, stop, 3);
+    EXPECT_EQ(absent.reported, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(absent.delays, (std::vector<ms>{1ms, 2ms, 4ms}));
     EXPECT_FALSE(policy.connected());
 
     // Appearing later is the run's first connection, not a reconnect.
@@ -95,19 +126,22 @@
     EXPECT_TRUE(policy.connected());
     EXPECT_EQ(policy.reconnects(), 0u);
 
-    // A lost connection is a new outage, its first failure reported again.
+    // A lost connection is a new outage, its first failure reported again
+    // and its back-off started over.
+    const auto before_loss = clock_type::now();
     policy.lost();
     EXPECT_FALSE(policy.connected());
-    reported.clear();
-    for (int i = 0; i < 3; ++i) {
-        reported.push_back(policy.report_failure());
-        policy.open_failed();
-    }
-    EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
+    const Tries gone = fail_opens(policy, stop, 3);
+    EXPECT_EQ(gone.reported, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(gone.delays, (std::vector<ms>{1ms, 2ms, 4ms}));
     std::this_thread::sleep_for(20ms);
     const auto away = policy.opened();
+    const std::chrono::duration<double> elapsed = clock_type::now() - before_loss;
     ASSERT_TRUE(away.has_value());
-    EXPECT_GE(*away, 20ms);
+    // Away since the loss, not since the last failed try: the three waits
+    // (1 + 2 + 4 ms) and the sleep count, nothing from before the loss does.
+    EXPECT_GE(*away, 27ms);
+    EXPECT_LE(*away, elapsed);
     EXPECT_EQ(policy.reconnects(), 1u);
     EXPECT_TRUE(policy.report_failure());
 
@@ -119,8 +153,10 @@
     // A new run: its first open is no reconnect, whatever the last run
     // ended in; the count carries over.
     policy.lost();
+    fail_opens(policy, stop, 2);
     policy.end();
     policy.begin();
+    EXPECT_EQ(policy.delay(), 1ms);
     EXPECT_TRUE(policy.report_failure());
     EXPECT_FALSE(policy.opened().has_value());
     EXPECT_EQ(policy.reconnects(), 2u);
@@ -128,4 +164,27 @@
     EXPECT_FALSE(policy.connected());
 }
 
+// A stop in the middle of an outage leaves the outage as it was: a back-off
+// that has already grown neither starts over nor grows further, and the
+// failure that was reported is not reported again.
+TEST(ReconnectPolicy, StopInAnOutageKeepsTheGrownBackOff) {
+    StopSignal stop;
+    ReconnectPolicy policy(1ms, 50ms);
+    policy.begin();
+    fail_opens(policy, stop, 4);
+    ASSERT_EQ(policy.delay(), 16ms);
+
+    stop.notify();
+    EXPECT_FALSE(policy.wait(stop));
+    EXPECT_EQ(policy.delay(), 16ms);
+    EXPECT_FALSE(policy.report_failure());
+
+    // With the signal lowered, the same outage goes on from there.
+    stop.clear();
+    const Tries later = fail_opens(policy, stop, 1);
+    EXPECT_EQ(later.reported, (std::vector<bool>{false}));
+    EXPECT_EQ(later.delays, (std::vector<ms>{16ms}));
+    EXPECT_EQ(policy.delay(), 32ms);
+}
+
 }  // namespace
